Several tests of the menu shell never check how the run ended. The test without the mouse compares only the mouse routine, so it also passes when the shell never starts. The launch-warning test and the whole-screen test judge the screen alone, so a shell that draws its box and then dies goes unnoticed. These tests, along with the block, diskette-label and mouse ones, should fail unless the shell ended as expected, whether waiting for a key or leaving with a given exit code. The failure message should say what happened, with exit codes readable as numbers.

The weakness starts with what a result looks like before anything has happened. ExecResult begins with the error none, the termination type normal and exit code 0. When a program cannot be started, the error field says so, but the other two fields probably keep those starting values. A failed start therefore reads as a normal end with exit code 0 to any test that looks only at the termination type or the exit code. Only the error field, which started() reads, separates the two, and the checks I am changing never look at it.

The clearest victim is the last case of TheMouseSubroutineIsTheShellsWhileItRuns. It runs the shell with lf::kDirectVideo alone and the keys "Up Enter", and then compares no_mouse.mouse with an empty MouseRoutine. It checks nothing else. A shell that never touches the mouse satisfies that, but so does a shell that never existed, or one that hangs in its menu without installing a routine. The test claims that the shell leaves the mouse alone, yet it does not establish that a shell ran.

Take a concrete value for it. Suppose the start fails with file_not_found, which is error 2, so the result has the termination type normal and exit code 0. The mouse routine is still the empty one that run() puts in, with mask 0 and a null address, so the present comparison passes. With the new check, the same result is refused because started() is false, and the message says that the shell did not start (error 2) and that exit code 128 was expected.

AFailedLaunchIsWarnedOnceByItsCode has a related gap. It looks for "Warning" and the text on the screen, and after Esc for the cleared flag and "Main Menu". Its comment says that with no keys the run stops while the warning is up, but no check backs that sentence. A shell that draws the warning and then crashes leaves the same picture behind. The condition in run() compares the vectors and the mouse routine only for a normal end, so an abnormal one slips through there as well.

WholeScreens goes further and discards the result of run() on purpose, on the grounds that the picture comes from the machine. That holds for the picture, but it leaves the ending unjudged. The case please_wait_after_launch is described as the box left on the screen after 129, yet no line compares that 129. If the shell drew the same box and left with 128, the picture would match and the case would pass.

The diskette-label test and the earlier mouse checks compare the exit code without the termination type. That catches a failed start, since 0 is not 128, 129 or 130. It does not catch an end of another kind that happens to carry the expected code. The test of the block does compare both values where it expects an exit code, but when the start fails it complains about the termination type or the exit code and never mentions that there was no run to judge. These places want the same question answered, so they should ask it in the same way.

There is also a plain mistake in the messages of run(). They stream r.result.exit_code directly, and that field is a uint8_t, which an output stream treats as a character. If a vector is left changed after exit code 130, the message contains the single byte 82h after the word "exit", not the digits 130. The number is the first thing someone reading the failure needs, because it tells which way out of the shell forgot to clean up.

I want two small predicates next to shows(). The first, waits(), holds when the program started and its script ran out. The second, exits(), holds when it started, ended normally and gave a particular code. Returning testing::AssertionResult lets each one carry its own explanation and the screen, so a caller writes a single EXPECT_TRUE. A third function, ending(), words the actual outcome, and run() can use it for its two messages so that the number is spelled out there too.

The obvious alternative is to have run() itself fail whenever started() is false. I decide against it because the low-memory test deliberately starts the shell with too little memory and skips the starts that do not fit. A failure raised inside run() would turn that legitimate outcome into an error. How a run should end is known to the test and not to the helper that plays the launcher, so the judgement belongs in the test.

For the same reason I keep the condition around the clean-up comparison as it is. A failed start passes through it because its termination type reads as normal, and that is harmless: a program that never ran should leave the vectors and the mouse routine alone, so the comparison remains meaningful. Narrowing the condition with started() would drop a check without gaining one. The comment there does need to say that failed starts are included, since it speaks of normal ends only.

The script-exhausted case needs a moment's care, because exec throws and its result is never assigned. The catch block fills in the termination type by hand and leaves the error at none, so started() is true for such a run and waits() accepts it. In contrast, a result with file_not_found is refused by both predicates, whatever its termination type says. A crash is refused by both as well, and ending() then reports the termination type as a number.

The screen table gets an expected ending for each row, using the convention the block test already has: a negative value means that the shell is still waiting. Eight of the nine rows are menus, boxes or prompts with nothing left in the script, so they take -1. The please-wait row takes 129, which is what the block test expects for the same block and the same keys on drive C:. The diskette prompt on drive A: counts as waiting, which the label test also expects.

For the test without the mouse I expect 128. The keys "Up Enter" lead to Exit, and the mouse test already expects 128 for them with kUsual, while 130 goes with kRunUnchanged, which this block does not set. Dropping kMouse should not change where the keyboard leads, so I see no reason for another code. The comparison of the mouse routine stays beside the new one, and together they say that a shell ran, left through Exit and left no routine installed.

The predicates deserve a direct test, because a helper that wrongly says yes would bring the old gap back unnoticed. I can build a ShellRun by hand with file_not_found in its result and require that neither waits() nor exits() with 0 accepts it; 0 matters because it is the code that a failed start shows. A second hand-built run with exit code 130 pins that exits() accepts 130 and refuses 128, and that the refusal contains the digits 130. Building the runs by hand avoids depending on how a particular start can be made to fail.

@@ -160,10 +160,12 @@
         m().set_terminate_handler(nullptr);
         r.mouse = mouse_routine();
         // Checked for a normal end only. A run cut off by its script had no chance to restore
-        // anything, and its vectors and mouse routine are expected to be the shell's own.
+        // anything, and its vectors and mouse routine are expected to be the shell's own. A start
+        // that failed reads as a normal end here, and it must leave everything alone as well;
+        // whether the shell ran at all is for the test to ask, with waits() or exits().
         if (r.result.term == pcsim::TermType::normal) {
-            EXPECT_EQ(vectors(), before) << "exit " << r.result.exit_code << ": a vector left changed";
-            EXPECT_EQ(r.mouse, mouse_before) << "exit " << r.result.exit_code << ": the mouse subroutine";
+            EXPECT_EQ(vectors(), before) << "the shell " << ending(r) << ": a vector left changed";
+            EXPECT_EQ(r.mouse, mouse_before) << "the shell " << ending(r) << ": the mouse subroutine";
         }
         r.block = pcsim::doscall::load_far<LaunchBlock>(block_at_);
         // Takes 25 rows whatever the screen mode; the whole-screen tests read the machine's screen
@@ -188,6 +190,34 @@
     // it. An empty text is found on any screen, so it checks nothing.
     static bool shows(const ShellRun& r, const std::string& text) {
         return flat(r.screen).find(flat(text)) != std::string::npos;
+    }
+    // What became of the shell, in words for a failure message. The failed start is asked for
+    // first: apart from its error, such a result can look like a normal end with exit code 0.
+    static std::string ending(const ShellRun& r) {
+        if (!r.result.started())
+            return "did not start (error " + std::to_string(int(r.result.error)) + ")";
+        if (r.result.term == pcsim::TermType::script_exhausted) return "was left waiting for a key";
+        // Made a number by hand, as a stream would print the eight-bit code as a character.
+        if (r.result.term == pcsim::TermType::normal)
+            return "ended with exit code " + std::to_string(int(r.result.exit_code));
+        return "ended with termination type " + std::to_string(int(r.result.term));
+    }
+    // Whether the shell ran and was still waiting for a key when its script ran out.
+    static ::testing::AssertionResult waits(const ShellRun& r) {
+        if (r.result.started() && r.result.term == pcsim::TermType::script_exhausted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the shell " << ending(r) << "; expected: waiting for a key\n"
+               << r.screen;
+    }
+    // Whether the shell ran and ended by itself with this exit code.
+    static ::testing::AssertionResult exits(const ShellRun& r, int exit_code) {
+        if (r.result.started() && r.result.term == pcsim::TermType::normal &&
+            int(r.result.exit_code) == exit_code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the shell " << ending(r) << "; expected: exit code " << exit_code << "\n"
+               << r.screen;
     }
 
     tfwtest::DosMachine dm_;
@@ -399,12 +429,7 @@
         ShellRun r = run(c.in, c.keys);
         // A negative code means the shell must still be waiting for a key, so there is no exit
         // code to compare.
-        if (c.exit_code < 0) {
-            EXPECT_EQ(r.result.term, pcsim::TermType::script_exhausted) << r.screen;
-        } else {
-            EXPECT_EQ(r.result.term, pcsim::TermType::normal);
-            EXPECT_EQ(r.result.exit_code, c.exit_code) << r.screen;
-        }
+        EXPECT_TRUE(c.exit_code < 0 ? waits(r) : exits(r, c.exit_code));
         EXPECT_TRUE(shows(r, c.on_screen)) << r.screen;
         EXPECT_EQ(r.block.flags, c.flags);
         EXPECT_EQ(r.block.depth, c.depth);
@@ -435,11 +460,14 @@
         // With no keys the run stops while the warning is up, so its text can be read from the
         // screen.
         ShellRun r = run(block(kUsual | lf::kLaunchFailed, 0, {0}, c.code), "");
+        // The text alone would also be there if the shell had drawn the box and then ended.
+        EXPECT_TRUE(waits(r));
         EXPECT_TRUE(shows(r, "Warning")) << r.screen;
         EXPECT_TRUE(shows(r, c.text)) << r.screen;
         // A second run from a fresh block, with the failure bit set again, now answers the
         // warning. Both the cleared bit and the menu behind the box show up only after that.
         ShellRun after = run(block(kUsual | lf::kLaunchFailed, 0, {0}, c.code), "Esc");
+        EXPECT_TRUE(waits(after));
         EXPECT_EQ(after.block.flags, kUsual) << "the bit is cleared once the warning is shown";
         EXPECT_TRUE(shows(after, "Main Menu")) << after.screen;
     }
@@ -458,25 +486,25 @@
         pcsim::dos::set_current_drive(m(), c.drive);
         ShellRun r = run(block(kUsual), "Down Down Enter");
         if (c.prompt) {
-            EXPECT_EQ(r.result.term, pcsim::TermType::script_exhausted);
+            EXPECT_TRUE(waits(r));
             EXPECT_TRUE(shows(r, "Insert Diskette")) << r.screen;
             EXPECT_TRUE(shows(r, "Insert the diskette labeled Diagnostics into drive A.")) << r.screen;
         } else {
-            EXPECT_EQ(r.result.exit_code, 129) << r.screen;
+            EXPECT_TRUE(exits(r, 129));
         }
     }
     // The loop ended on C:, where no prompt would appear, so A: is made current again. Esc at the
     // prompt must drop the launch and return to the menu.
     pcsim::dos::set_current_drive(m(), 0);
     ShellRun cancelled = run(block(kUsual), "Down Down Enter Esc");
-    EXPECT_EQ(cancelled.result.term, pcsim::TermType::script_exhausted);
+    EXPECT_TRUE(waits(cancelled));
     EXPECT_TRUE(shows(cancelled, "Main Menu")) << cancelled.screen;
     EXPECT_FALSE(shows(cancelled, "Insert Diskette")) << cancelled.screen;
     // SETUPDISK is looked for as SETUPDIS.K: Copy User Diskette finds it in A:.
     ShellRun copy = run(block(kUsual), "Down Down Down Enter");
     // A: is still current, so this launch does go through the label check, and 129 shows that it
     // passed without a prompt.
-    EXPECT_EQ(copy.result.exit_code, 129) << copy.screen;
+    EXPECT_TRUE(exits(copy, 129));
     EXPECT_STREQ(copy.block.command, "DUPDISK.EXE /I /p");
 }
 
@@ -486,15 +514,34 @@
     // An empty script stops the shell in its menu, before it can restore anything, so the routine
     // seen afterwards is its own.
     ShellRun waiting = run(block(kUsual), "");
+    EXPECT_TRUE(waits(waiting));
     EXPECT_EQ(waiting.mouse.mask, 0x00FF);
     EXPECT_FALSE(waiting.mouse.at.is_null());
-    EXPECT_EQ(run(block(kUsual), "Up Enter").result.exit_code, 128);
-    EXPECT_EQ(run(block(kUsual | lf::kRunUnchanged), "Up Enter").result.exit_code, 130);
-    EXPECT_EQ(run(block(kUsual), "Down Down Enter").result.exit_code, 129);
+    EXPECT_TRUE(exits(run(block(kUsual), "Up Enter"), 128));
+    EXPECT_TRUE(exits(run(block(kUsual | lf::kRunUnchanged), "Up Enter"), 130));
+    EXPECT_TRUE(exits(run(block(kUsual), "Down Down Enter"), 129));
     // Without kMouse the driver must still hold the empty routine that run() installed before the
-    // start.
+    // start. A shell that never ran would leave it there too, so the exit code is wanted first.
     ShellRun no_mouse = run(block(lf::kDirectVideo), "Up Enter");
+    EXPECT_TRUE(exits(no_mouse, 128));
     EXPECT_EQ(no_mouse.mouse, MouseRoutine{}) << "told to run without the mouse, it touches none";
+}
+
+// The checks of the ending themselves, on results made by hand: a start that failed has the
+// termination type and the exit code of a normal end with 0, and must not be taken for one.
+TEST_F(Shell, AFailedStartIsNeitherAWaitNorAnExit) {
+    ShellRun never;
+    never.result.error = pcsim::dos::StartError::file_not_found;
+    EXPECT_FALSE(waits(never));
+    EXPECT_FALSE(exits(never, 0));
+    EXPECT_NE(std::string(exits(never, 0).message()).find("did not start"), std::string::npos);
+    // The exit code is written out in digits.
+    ShellRun left;
+    left.result.exit_code = 130;
+    EXPECT_FALSE(waits(left));
+    EXPECT_TRUE(exits(left, 130));
+    EXPECT_FALSE(exits(left, 128));
+    EXPECT_NE(std::string(exits(left, 128).message()).find("130"), std::string::npos);
 }
 
 // Whole screens, cell by cell: the Welcome box with each text, the menus with
@@ -506,25 +553,27 @@
         LaunchBlock in;
         const char* keys;
         uint8_t drive;
+        int exit_code;  // -1: the script ran out
     } cases[] = {
-        {"welcome", block(kUsual | lf::kFirstStart), "", 2},
-        {"welcome_configuration_problem", block(kUsual | lf::kFirstStart | lf::kConfigProblem), "", 2},
-        {"main_menu", block(kUsual), "", 2},
-        {"configure_computer", block(kUsual), "Enter", 2},
-        {"configure_computer_advanced", block(kUsual | lf::kAdvanced), "Enter", 2},
-        {"set_features", block(kUsual), "Down Enter", 2},
-        {"insert_diskette", block(kUsual), "Down Down Enter", 0},
-        {"please_wait_after_launch", block(kUsual), "Down Down Enter", 2},
-        {"warning_50_lines", block(kUsual | lf::kLongScreen | lf::kLaunchFailed, 0, {0}, 2), "", 2},
+        {"welcome", block(kUsual | lf::kFirstStart), "", 2, -1},
+        {"welcome_configuration_problem", block(kUsual | lf::kFirstStart | lf::kConfigProblem), "", 2, -1},
+        {"main_menu", block(kUsual), "", 2, -1},
+        {"configure_computer", block(kUsual), "Enter", 2, -1},
+        {"configure_computer_advanced", block(kUsual | lf::kAdvanced), "Enter", 2, -1},
+        {"set_features", block(kUsual), "Down Enter", 2, -1},
+        {"insert_diskette", block(kUsual), "Down Down Enter", 0, -1},
+        {"please_wait_after_launch", block(kUsual), "Down Down Enter", 2, 129},
+        {"warning_50_lines", block(kUsual | lf::kLongScreen | lf::kLaunchFailed, 0, {0}, 2), "", 2, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Set for every row, because the drive from the row before would remain; only the diskette
         // prompt needs A:, where the label does not match.
         pcsim::dos::set_current_drive(m(), c.drive);
-        // The result is not used: the picture is taken from the machine, which still shows what
-        // the run left there.
-        run(c.in, c.keys);
+        // The result tells only how the run ended: the picture is taken from the machine, which
+        // still shows what the run left there.
+        ShellRun r = run(c.in, c.keys);
+        EXPECT_TRUE(c.exit_code < 0 ? waits(r) : exits(r, c.exit_code));
         golden::expect_screen(m(), c.name);
     }
 }
